The FrameExtractor tests say little about what follows a run that ends without a still. They do not check that asking again for a still that failed, timed out or was cancelled starts a fresh run, even when a non-empty file may lie at the output path. Cancelling also needs coverage: while idle, twice in a row, and past the run's deadline. After a start error, the tests should confirm that nothing was reported and that the extractor still works. Finally, a system without /proc should still check that destruction ends the child, and skip just the priority comparison.

The risk I care about is a broken picture being taken for a finished still. FrameExtractor remembers finished stills, and a remembered still whose file exists is reported at once without running ffmpeg. A run that fails, is killed at the deadline or is cancelled can leave a non-empty file at exactly the path the caller will ask for again. If such a run were remembered, the preview would show that file as if it were good.

The tests stop just short of this point. In the exit-code test, the branch for cases that are not ready checks that the third argument of `frame_failed` is `Failure::failed`, and then the case is over. The deadline test checks `timed_out`, that the extractor is idle and that the child is gone, and it ends there as well. Neither asks for the same still a second time, which is the moment when a wrongly remembered run would show.

The direct way to pin this is to repeat the request and look at the outcome. `Outcome::cached` means the bad file was trusted, `Outcome::in_progress` means the dead run was not forgotten, and `Outcome::started` is the correct answer. Inspecting the file on disk would be a weaker check, because the class makes no promise about whether leftovers are deleted. I therefore make no claim about the file after a failure and phrase the comments accordingly.

In the exit-code test the repeated request goes inside the existing branch, so every case that fails gets it. The second run uses the same shell line and would fail in the same way, so I cancel it straight away. The counts must then still be zero for `ready` and one for `failed`, which also shows that the cancelled retry adds no report of its own.

The deadline test needs a change to its shell line first. Today it runs `sleep 60`, which writes nothing, so a retry could not be answered from a leftover file anyway. With `printf x` writing one byte to the output path before the sleep, the run leaves a file that is not empty and still hangs. At the deadline the failure must be `timed_out` with the time 4.5, as now, and the `ready` count must stay at zero.

The retry in that test is worth letting run to its end. Under the present lines the test finishes with one `frame_failed`. Under the new lines the same request gives `started`, the second child hangs too, and a second `frame_failed` has to arrive with `timed_out`. That shows the deadline is armed again for each run and not just for the first one. The wait allows 5000 ms against a deadline of 300 ms, so a loaded machine has plenty of room.

`cancel()` deserves tests of its own. Its contract is to end the running extraction, if there is one, without a report. The first new test lets a run write its byte, waits until the file has a size above zero, and then cancels. The wait matters, because cancelling right after the start could kill the shell before it writes, and the test would then say nothing about a leftover file. After the cancel, `busy()` must be false, `running_pid()` must be 0 and the process must be gone.

The same test then swaps in a command that completes and asks for the identical still. The outcome must be `started`, and once the extractor is idle there must be exactly one `frame_ready`, carrying that path, and no `frame_failed`. That single count covers two things at once: the cancelled run stayed silent, and the extractor works normally afterwards.

The second new test covers the idle and repeated cases. It cancels before anything has run, starts a hanging child under a 200 ms deadline, and cancels twice. It then turns the event loop for 600 ms, well past the moment when the deadline would have fired, and expects no report of either kind. I keep it apart from the leftover-file test because a short deadline there could beat the shell to the file on a slow machine and make that test unreliable.

The test for start errors has a smaller gap. Its comment says that a program that cannot be started raises `RuntimeError` instead of a `frame_failed` signal, yet the test has no spy that would notice such a signal. I add spies for `started`, `frame_ready` and `frame_failed`. After the two throwing requests, `started` and `frame_failed` must both have a count of zero, and `running_pid()` must be 0.

I also finish that test with a request that can succeed, for the same output path `x.jpg`. If a failed start left state behind, this request would probably come back as `in_progress` or never report. The expected result is `started`, followed by one run and one `frame_ready`, with the `frame_failed` count still at zero. Because the spies live through the whole test, a late report from either failed start would also show up in these final counts.

The priority test has a different kind of edge case. When the child's nice value cannot be read, `GTEST_SKIP` leaves the test at once, before `extractor.reset()` and the check that the process is gone. On a system without /proc, the first pass of the loop therefore skips everything, and the destruction half of the test never runs, although it needs no /proc at all. The extractor is destroyed on the way out, but nobody looks at whether its child ended.

I read this process's own nice value first and compare only when it exists. On a system with /proc, `own` holds a number, the child's value must be readable too, and the same comparison is made as today. Without /proc, `own` is empty, the comparison is left out, and both passes still destroy the extractor and check the child. The skip moves after the loop, so the missing comparison is still reported rather than passing in silence. Requiring the child's value once `own` is readable is sound, because the child is our own process and is still sleeping.

All of these expectations rest on what the class promises, not on how it is written inside, and none of the existing checks is loosened. The comment at the top of the file gets the new coverage as well, since it lists what the tests are for. The added running time should be small: a second 300 ms deadline, a 600 ms quiet period and a few short shell runs.

@@ -4,8 +4,9 @@
  * shell line through set_command_builder, so exit codes, hangs and slow runs can be staged without
  * a video, while one test drives the real tool on a generated clip. They cover the argument list,
  * the cache keyed by source_key, the rule that only one run lives at a time and a newer request
- * ends the older one without a report, the deadline, errors at start, the nice value of the child
- * and ending the run on destruction.
+ * ends the older one without a report, the deadline, errors at start, the nice value of the child,
+ * ending the run on destruction or through cancel(), and that a run which failed, timed out or was
+ * cancelled is not remembered: the same still asked for again starts a new run.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +243,70 @@
         if (!c.ready) {
             // The third argument of frame_failed tells an ordinary failure from a timeout.
             EXPECT_EQ(failed.at(0).at(2).value<FrameExtractor::Failure>(), FrameExtractor::Failure::failed);
+            // A failed run is not remembered as a finished still, whatever it wrote: the same
+            // request starts a new run instead of being answered from the cache.
+            EXPECT_EQ(extractor.request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, frame}),
+                FrameExtractor::Outcome::started);
+            // The second run would only fail again; ended here, it adds no report.
+            extractor.cancel();
+            EXPECT_FALSE(extractor.busy());
+            EXPECT_EQ(ready.count(), 0);
+            EXPECT_EQ(failed.count(), 1);
         }
     }
+}
+
+TEST_F(FrameExtractorTest, ACancelledRunIsNeitherReportedNorServedFromTheCache)
+{
+    FrameExtractor extractor;
+    QSignalSpy ready(&extractor, &FrameExtractor::frame_ready);
+    QSignalSpy failed(&extractor, &FrameExtractor::frame_failed);
+    const Request request{QStringLiteral("/v.mp4"), 1.0, std::nullopt, out(QStringLiteral("c.jpg"))};
+
+    // The run writes a byte and then hangs, so it is cancelled with a non-empty file in place.
+    extractor.set_command_builder(shell(QStringLiteral("printf x > '%1'; sleep 60").arg(request.output_path)));
+    ASSERT_EQ(extractor.request(request), FrameExtractor::Outcome::started);
+    const qint64 pid = extractor.running_pid();
+    ASSERT_GT(pid, 0);
+    // Cancelled before the byte is there, the run would say nothing about a file left behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(request.output_path).size() > 0; }, 5000));
+    extractor.cancel();
+    EXPECT_FALSE(extractor.busy());
+    EXPECT_EQ(extractor.running_pid(), 0);
+    EXPECT_FALSE(platform::is_process_alive(pid));
+
+    // The very same still again: neither "in progress" nor "cached", but a run of its own.
+    extractor.set_command_builder(shell(QStringLiteral("printf x > '%1'").arg(request.output_path)));
+    EXPECT_EQ(extractor.request(request), FrameExtractor::Outcome::started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !extractor.busy(); }, 10000));
+    // The one report belongs to the second run.
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), request.output_path);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(FrameExtractorTest, CancelIsSafeWhenIdleAndSilencesTheDeadline)
+{
+    FrameExtractor extractor(FrameExtractor::Options{.timeout_ms = 200});
+    QSignalSpy ready(&extractor, &FrameExtractor::frame_ready);
+    QSignalSpy failed(&extractor, &FrameExtractor::frame_failed);
+
+    // Nothing has run yet: there is nothing to end.
+    extractor.cancel();
+    EXPECT_FALSE(extractor.busy());
+    EXPECT_EQ(extractor.running_pid(), 0);
+
+    extractor.set_command_builder(shell(QStringLiteral("sleep 60")));
+    ASSERT_EQ(extractor.request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, out(QStringLiteral("i.jpg"))}),
+        FrameExtractor::Outcome::started);
+    // The second call finds the run gone already.
+    extractor.cancel();
+    extractor.cancel();
+    EXPECT_FALSE(extractor.busy());
+    // Well past the deadline of the cancelled run, which must not report a timeout any more.
+    QTest::qWait(600);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(FrameExtractorTest, ANewerRequestEndsTheRunningOneWithoutAReport)
@@ -280,9 +343,12 @@
 {
     // Only the deadline is set; the other options keep their defaults.
     FrameExtractor extractor(FrameExtractor::Options{.timeout_ms = 300});
-    extractor.set_command_builder(shell(QStringLiteral("sleep 60")));
-    QSignalSpy failed(&extractor, &FrameExtractor::frame_failed);
-    extractor.request({QStringLiteral("/v.mp4"), 4.5, std::nullopt, out(QStringLiteral("h.jpg"))});
+    const Request request{QStringLiteral("/v.mp4"), 4.5, std::nullopt, out(QStringLiteral("h.jpg"))};
+    // The byte written before the hang makes a non-empty file, which must not pass for a still.
+    extractor.set_command_builder(shell(QStringLiteral("printf x > '%1'; sleep 60").arg(request.output_path)));
+    QSignalSpy ready(&extractor, &FrameExtractor::frame_ready);
+    QSignalSpy failed(&extractor, &FrameExtractor::frame_failed);
+    extractor.request(request);
     const qint64 pid = extractor.running_pid();
     ASSERT_GT(pid, 0);
     // wait() runs the event loop for up to 5 s, well past the 300 ms deadline.
@@ -294,11 +360,25 @@
     EXPECT_FALSE(extractor.busy());
     // The child is gone, not just left running in the background.
     EXPECT_FALSE(platform::is_process_alive(pid));
+
+    // A timed-out run is not remembered: the same still starts a new run, with a deadline of its
+    // own that ends it like the first.
+    EXPECT_EQ(extractor.request(request), FrameExtractor::Outcome::started);
+    const qint64 retry = extractor.running_pid();
+    ASSERT_GT(retry, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 5000));
+    EXPECT_EQ(failed.at(1).at(2).value<FrameExtractor::Failure>(), FrameExtractor::Failure::timed_out);
+    EXPECT_FALSE(extractor.busy());
+    EXPECT_FALSE(platform::is_process_alive(retry));
+    EXPECT_EQ(ready.count(), 0);
 }
 
 TEST_F(FrameExtractorTest, StartFailuresThrowAndLeaveNothingRunning)
 {
     FrameExtractor extractor;
+    QSignalSpy runs(&extractor, &FrameExtractor::started);
+    QSignalSpy ready(&extractor, &FrameExtractor::frame_ready);
+    QSignalSpy failed(&extractor, &FrameExtractor::frame_failed);
     // An exception from the builder comes out of request() with its own type.
     extractor.set_command_builder([](const Request&) -> QStringList { throw FileNotFoundError(QStringLiteral("sin ffmpeg")); });
     EXPECT_THROW(extractor.request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, out(QStringLiteral("x.jpg"))}), FileNotFoundError);
@@ -309,6 +389,19 @@
     // frame_failed signal.
     EXPECT_THROW(extractor.request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, out(QStringLiteral("x.jpg"))}), RuntimeError);
     EXPECT_FALSE(extractor.busy());
+    // Neither attempt counts as a run, and the exception is the whole report.
+    EXPECT_EQ(extractor.running_pid(), 0);
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The extractor still works: the same still, with a command that can run, is made.
+    const QString frame = out(QStringLiteral("x.jpg"));
+    extractor.set_command_builder(shell(QStringLiteral("printf x > '%1'").arg(frame)));
+    EXPECT_EQ(extractor.request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, frame}), FrameExtractor::Outcome::started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !extractor.busy(); }, 10000));
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(FrameExtractorTest, LowPriorityIsAnOptionAndDestructionEndsTheRun)
@@ -322,17 +415,21 @@
         extractor->request({QStringLiteral("/v.mp4"), 1.0, std::nullopt, out(QStringLiteral("n.jpg"))});
         const qint64 pid = extractor->running_pid();
         ASSERT_GT(pid, 0);
-        const std::optional<int> nice = niceness_of(pid);
-        // GTEST_SKIP ends the whole test, including the second pass of the loop.
-        if (!nice)
-            GTEST_SKIP() << "no /proc on this system";
+        // Without /proc no nice value can be read; that leaves out the comparison alone, and the
+        // end of the run is still checked below.
         const std::optional<int> own = niceness_of(QCoreApplication::applicationPid());
-        ASSERT_TRUE(own);
-        // Compared with this process's own nice value rather than a fixed number, since the test
-        // may already run niced; low priority means strictly higher than the parent's.
-        EXPECT_EQ(*nice > *own, low) << "child " << *nice << ", this process " << *own;
+        if (own) {
+            const std::optional<int> nice = niceness_of(pid);
+            ASSERT_TRUE(nice);
+            // Compared with this process's own nice value rather than a fixed number, since the
+            // test may already run niced; low priority means strictly higher than the parent's.
+            EXPECT_EQ(*nice > *own, low) << "child " << *nice << ", this process " << *own;
+        }
         // Destroying the extractor must end its child before the destructor returns.
         extractor.reset();
         EXPECT_FALSE(platform::is_process_alive(pid));
     }
-}
+    // Said only after both passes, so the missing comparison shows without costing other checks.
+    if (!niceness_of(QCoreApplication::applicationPid()))
+        GTEST_SKIP() << "no /proc on this system";
+}
